The image tests convert pictures to a palette in several cases, but they mostly check only that the conversion succeeds or that the palette flag is set. They should also cover what the palette holds: the order of its colours, how unused entries are filled, and the limit of 256 colours, including a picture with one colour too many. The checks that a palette is gone should notice when half of it is left behind. A copy of a palettised picture should be shown to own its palette. Without this, a wrong or shared palette can go unnoticed until something draws it.

Several tests here use ConvertToPalette as a step on the way to something else. The AdoptPixels test converts a 2 x 1 picture and asserts IsPalettized before it goes on, and the copy test asserts the same of palCopy. Neither assertion looks at the palette's content. A conversion that swapped two indices would still pass the AdoptPixels test, because the adopted buffer replaces the picture straight afterwards.

The negative check is weak too. IsPalettized is true only when both mPalette and mPaletteIndices are set, so EXPECT_FALSE(image.IsPalettized()) passes as soon as either one is null. If AdoptPixels freed the indices and left the 256 entries behind, the present check would accept it, although the two are meant to be present together or null together. The CreateBlank test has a comment saying that the old palette is dropped, but the line under that comment only compares mBits with nullptr.

I want two ways of looking at an image that do not disturb it. The first reads the picture through the palette. PixelsOf cannot do this, because it calls GetPixels, and GetPixels rebuilds the pixel buffer and drops the palette. PalettePixelsOf therefore indexes mPalette with mPaletteIndices directly, and returns an empty vector when the image is not palettised. A missing palette then shows up as a failed comparison, not as a read through a null pointer.

The second is HasNoPalette, which is true only when both pointers are null. I keep the IsPalettized expectation in the AdoptPixels test and add the stricter one after it, so no check is lost. With mPalette left set and mPaletteIndices null, the old expectation passes and the new one fails. With both null, both pass, and that is the state adopting should leave.

For the content rules I test CollectPaletteColors directly. It is a public static function that fills caller-provided arrays, so the test can own both arrays and compare every element. Going only through ConvertToPalette would mix the question of which entries are written with the question of which buffers the image keeps.

The order test uses a 3 x 2 picture of green, blue, green, red, blue, green. Its indices must be 0, 1, 0, 2, 1, 0, and its first three entries must be green, blue and red. The 253 remaining entries must repeat green, which is entry 0. I start the palette at zero and the indices at 0xEE, so an element that is never written differs from the expected value.

The filling of unused entries is more than tidiness. UpdateAlphaFlags scans the palette when there are no pixels. If that scan covers all 256 entries, as it probably does, a leftover zero entry would read as alpha 0 and mark an opaque picture as transparent. Pinning the whole table means a failure points at the table itself, and not only at a flag computed from it later.

The limit needs care because the number of pixels and the number of colours are different things. I use 257 pixels in both halves of that test. In the first half, the 257th pixel repeats the first colour, so there are still 256 colours: the call must succeed, with index 255 at position 255 and index 0 at position 256. In the second half, the 257th pixel is 0xFF000100, a new colour, and the call must return false. An implementation that counted pixels, or that gave up once the table was full, would fail the first half.

DistinctColors supplies these pictures. It returns opaque colours whose low bits are the element number, so element 0 is 0xFF000000 and element 255 is 0xFF0000FF. Keeping every alpha at 0xFF keeps transparency out of tests that are about counting, and the same helper serves any size near the limit.

At the image level, I run one image through pictures of 1, 256, 257 and 2 colours, in that order. The result of ConvertToPalette must match whether the picture fits, and mPalettize must match it as well, since that field keeps the last result. Reusing the image matters here: the field has to go from true to false at 257 colours and back to true at 2. A fresh image for each size would not catch a field that is only ever set.

In the same loop, a picture that fits must read back through the palette unchanged, and a refused one must have no palette at all. After that, PixelsOf must return the original pixels in all four cases, with the guard word in place and no palette left. For the 257-colour picture this shows that a refusal does not cost the image its pixels. It also means each round after the first starts its SetPixels from an ordinary pixel buffer, so the loop does not depend on how SetPixels treats an old palette.

In the copy test, two palettised images that shared one pair of buffers would satisfy the assertion on palCopy. The PixelsOf call would then free the palette under the original, while the original's pointers stayed non-null, so the last IsPalettized check could still pass. I compare the pointers to show that the buffers are separate, and then compare all 256 entries. I read the copy through its palette before PixelsOf drops it, and read the original through its own palette afterwards. That final read would touch freed memory if the buffers were shared, but the pointer comparisons above it report that mistake clearly.

The alpha flag test gets one expectation, placed right after its call to UpdateAlphaFlags: the image is still palettised. The flags are inverted beforehand to prove that they are recomputed, but correct flags could also come from rebuilding the pixels and scanning those. That detour would drop the palette, so checking that it is still there separates the two routes. I do not compare colours at this point, because the test is about flags and its cases include transparent pixels.

I leave some things out on purpose. I do not assert how ConvertToPalette moves mChangeCount, since I have nothing firm to base that on, and I do not cover Commit palettising again, which is a question about Commit. Everything expected here follows from the documented rules of the palette or from behaviour these tests already rely on, so the cases should hold for the program as it stands. The helpers use only the standard library and members of MemoryImage, and need no new include.

@@ -31,6 +31,34 @@
     // The null test comes first so that an image with no buffer returns false instead of being
     // indexed.
     return image.mBits && image.mBits[image.PixelCount()] == MemoryImage::GUARD_WORD;
+}
+
+// True when neither half of a palette is left. IsPalettized is already false when one of the two
+// pointers is null, so it cannot tell a dropped palette from a half-dropped one.
+bool HasNoPalette(const MemoryImage& image)
+{
+    return image.mPalette == nullptr && image.mPaletteIndices == nullptr;
+}
+
+// The picture as the palette and its indices give it. PixelsOf would rebuild the pixel buffer and
+// drop the palette; this leaves the image alone. Empty when the image is not palettised.
+std::vector<uint32_t> PalettePixelsOf(const MemoryImage& image)
+{
+    std::vector<uint32_t> pixels;
+    if (!image.IsPalettized())
+        return pixels;
+    for (size_t i = 0; i < image.PixelCount(); ++i)
+        pixels.push_back(image.mPalette[image.mPaletteIndices[i]]);
+    return pixels;
+}
+
+// count opaque colours that all differ: 0xFF000000, 0xFF000001 and so on.
+std::vector<uint32_t> DistinctColors(size_t count)
+{
+    std::vector<uint32_t> colors(count);
+    for (size_t i = 0; i < count; ++i)
+        colors[i] = 0xFF000000u | uint32_t(i);
+    return colors;
 }
 
 // Construction inserts the image into its host's set and destruction removes it. The counts below
@@ -175,6 +203,7 @@
     ASSERT_TRUE(image.SetPixels(before, 2, 1, true));
     ASSERT_TRUE(image.ConvertToPalette());
     ASSERT_TRUE(image.IsPalettized());
+    EXPECT_EQ(PalettePixelsOf(image), std::vector<uint32_t>(before, before + 2));
 
     // A decoded buffer: 3 x 2 pixels and the spare word, which holds anything until adopted.
     uint32_t* bits = new uint32_t[7]{0xFF000001, 0xFF000002, 0x00000000, 0x80000004, 0xFF000005, 0xFF000006, 0};
@@ -187,6 +216,7 @@
     EXPECT_TRUE(HasGuard(image));
     // The old palette would otherwise be read back instead of the new pixels.
     EXPECT_FALSE(image.IsPalettized());
+    EXPECT_TRUE(HasNoPalette(image));
     // Row 1, column 0 is index 1 * 3 + 0 = 3, which holds 0x80000004.
     EXPECT_EQ(image.GetPixelAt(0, 1), 0x80000004u);
     EXPECT_GT(image.mChangeCount, count);
@@ -328,6 +358,7 @@
     // Checked before PixelsOf, which builds the buffer. CreateBlank itself allocates no pixels and
     // drops the old palette.
     EXPECT_EQ(image.mBits, nullptr);
+    EXPECT_TRUE(HasNoPalette(image));
     EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(9, 0));
     EXPECT_TRUE(HasGuard(image));
 }
@@ -432,6 +463,67 @@
         EXPECT_EQ(image.GetPixelAt(x, y), v) << x << "," << y;
 }
 
+TEST(MemoryImageTest, CollectPaletteColorsKeepsTheOrderOfFirstOccurrence)
+{
+    const uint32_t pixels[6] = {0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+    // Both arrays start with values that the expected results do not contain, so an element that
+    // is never written shows.
+    std::vector<uint8_t> indices(6, 0xEE);
+    std::vector<uint32_t> palette(256, 0);
+    ASSERT_TRUE(MemoryImage::CollectPaletteColors(pixels, indices.data(), 3, 2, palette.data()));
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 0, 2, 1, 0}));
+
+    // The 253 entries without a colour of their own repeat entry 0. A zero left there would look
+    // like a transparent colour of an opaque picture.
+    std::vector<uint32_t> expected(256, 0xFF00FF00);
+    expected[1] = 0xFF0000FF;
+    expected[2] = 0xFFFF0000;
+    EXPECT_EQ(palette, expected);
+}
+
+TEST(MemoryImageTest, CollectPaletteColorsCountsColorsNotPixels)
+{
+    const std::vector<uint32_t> colors = DistinctColors(256);
+    std::vector<uint8_t> indices(257, 0xEE);
+    std::vector<uint32_t> palette(256, 0);
+
+    // 257 pixels, but the last one repeats the first colour and needs no entry of its own.
+    std::vector<uint32_t> pixels = colors;
+    pixels.push_back(colors[0]);
+    ASSERT_TRUE(MemoryImage::CollectPaletteColors(pixels.data(), indices.data(), 257, 1, palette.data()));
+    EXPECT_EQ(palette, colors);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[255], 255);
+    EXPECT_EQ(indices[256], 0);
+
+    // The same number of pixels with a 257th colour does not fit.
+    pixels = DistinctColors(257);
+    EXPECT_FALSE(MemoryImage::CollectPaletteColors(pixels.data(), indices.data(), 257, 1, palette.data()));
+}
+
+TEST(MemoryImageTest, ConvertToPaletteTakesUpTo256Colors)
+{
+    DefaultImageHost host;
+    // One image for all sizes: mPalettize must follow the last result, so it has to fall at 257
+    // colours and rise again at 2.
+    MemoryImage image(&host);
+    const std::pair<size_t, bool> cases[] = {{1, true}, {256, true}, {257, false}, {2, true}};
+    for (auto [count, fits] : cases) {
+        const std::vector<uint32_t> pixels = DistinctColors(count);
+        ASSERT_TRUE(image.SetPixels(pixels.data(), int32_t(count), 1, true));
+        EXPECT_EQ(image.ConvertToPalette(), fits) << count;
+        EXPECT_EQ(image.mPalettize, fits) << count;
+        if (fits)
+            EXPECT_EQ(PalettePixelsOf(image), pixels) << count;
+        else
+            EXPECT_TRUE(HasNoPalette(image)) << count;
+        // Converted or refused, the picture is the same, and reading it leaves pixels only.
+        EXPECT_EQ(PixelsOf(image), pixels) << count;
+        EXPECT_TRUE(HasGuard(image)) << count;
+        EXPECT_TRUE(HasNoPalette(image)) << count;
+    }
+}
+
 TEST(MemoryImageTest, UpdateAlphaFlagsScansPixelsOrPalette)
 {
     struct Case
@@ -461,6 +553,8 @@
         image.mHasTrans = !c.hasTrans;
         image.mHasAlpha = !c.hasAlpha;
         image.UpdateAlphaFlags();
+        // The scan reads the palette in place. Rebuilding the pixels for it would drop the palette.
+        EXPECT_TRUE(image.IsPalettized());
         EXPECT_EQ(image.mHasTrans, c.hasTrans);
         EXPECT_EQ(image.mHasAlpha, c.hasAlpha);
     }
@@ -586,8 +680,17 @@
     MemoryImage palCopy(image);
     EXPECT_EQ(palCopy.mBits, nullptr);
     ASSERT_TRUE(palCopy.IsPalettized());
+    // The copy owns its palette and indices. All 256 entries are taken over, used or not.
+    EXPECT_NE(palCopy.mPalette, image.mPalette);
+    EXPECT_NE(palCopy.mPaletteIndices, image.mPaletteIndices);
+    EXPECT_EQ(std::vector<uint32_t>(palCopy.mPalette, palCopy.mPalette + 256),
+              std::vector<uint32_t>(image.mPalette, image.mPalette + 256));
+    EXPECT_EQ(PalettePixelsOf(palCopy), std::vector<uint32_t>(pixels, pixels + 3));
+    // Reading the copy's pixels drops the copy's palette and leaves the original's readable.
     EXPECT_EQ(PixelsOf(palCopy), std::vector<uint32_t>(pixels, pixels + 3));
+    EXPECT_TRUE(HasNoPalette(palCopy));
     EXPECT_TRUE(image.IsPalettized()); // the original keeps its palette
+    EXPECT_EQ(PalettePixelsOf(image), std::vector<uint32_t>(pixels, pixels + 3));
 
     // A blank image's pixels are built for the copy and dropped again from the original.
     MemoryImage blank(&host);
